The deep-folder start-up benchmark reports only one duration: from the process's creation until the start folder is selected and listed. When that number gets worse, nothing in the output says whether the time went into loading the program, making the form, showing it, or filling the tree and list. Please have the benchmark also print the median cost of each of these stages over its timed runs. The existing minimum/median line and the ratio line must keep their meaning and wording, with the ratio line still last, because tools/bench looks for it.

The copy of the program that does the real start-up reads the process clock exactly once, after the start folder is listed, and prints that single value. The parent turns the last line of the copy's output into one double, collects five of them, sorts them and prints the minimum and the median. Everything that happens between the process's creation and the last moment is therefore folded into one figure, and a slower figure gives no hint of where to look.

The natural boundaries already exist in RunChild. The function first runs when the loader and the runtime have done their work. Then it initialises the application and creates TMainForm, then it calls form.Show(), and then it dispatches messages until the listed condition holds. Reading the clock at the start and after each of these gives four moments, and the last one is the moment that is measured today.

SecondsSinceProcessCreation suits this well, since it is described as covering what a start-up costs before main's first line. The first reading is not exactly main's first line, because RunBenchmark does a little preparation before it calls RunChild. That preparation is probably negligible next to process loading, and it was already inside the total, so I count it in the first stage.

I prefer absolute times in the copy and differences in the parent over having the copy print durations. The last absolute time is then exactly the value that the benchmark prints today, with the same "%.1f" format, so the total does not become a sum of rounded parts. The copy also stores its readings in an array and prints them only after the last one, so that writing to the pipe does not fall inside any measured stage. What remains as added cost is three clock readings and three stores.

Another way would be to time the stages in the parent, by having the copy write a line as it reaches each moment and stamping the lines on arrival. That would add pipe latency and scheduling to every stage, and it would need a second clock origin in the parent. Keeping all readings in the process being measured avoids both problems.

On the parent's side, std::stod reads a single number and ignores whatever follows it, so it cannot serve for four. I keep the way the last line is found, because RunBenchmark may print a warning about the build before it, and I read the four values from that line with a std::istringstream. If one of them is missing, the parent raises std::runtime_error with the copy's output in the text, in the same manner as the check on the exit code just above. Empty output already ended in an exception from std::stod, so this is still a failure, only with a clearer message.

As an example, suppose the listing is complete 188.7 ms after creation. Today the copy prints "188.7" and the parent gets 188.7. With the new code the copy might print "41.3 96.0 140.2 188.7", and the parent takes 188.7 as the total and derives stages of 41.3, 54.7, 44.2 and 48.5 ms. The first stage has no predecessor, so its cost is its own time, while every later stage subtracts the time before it.

The totals go through the same arithmetic as before. For totals of 190.1, 188.7, 201.4, 187.9 and 189.5 ms, the sorted order puts 187.9 first and 189.5 in the middle, and these are the minimum and the median under both the present and the new code. The median is now needed for the stages as well, so it moves into a small helper that sorts its own copy of the values and takes the element at size() / 2, which is the index used today. The minimum then comes from std::min_element, since the totals themselves no longer need to be sorted.

The stage medians are taken independently of each other, so they need not add up to the median total: the run with the middle form-creation cost may not be the run with the middle listing cost. The alternative is to show the stages of the one run whose total is the median. Those would add up, but a single hiccup in that run would then be presented as the typical cost of a stage. For finding a regression the independent medians are steadier, and a comment states that they need not sum to the total.

Because the copy prints one decimal, a stage that is the difference of two readings can be off by up to 0.1 ms. That is small for a start-up that is probably tens or hundreds of milliseconds long. Printing more digits would change the precision of the total and of the ratio as well, which I want to leave alone.

The order of the output matters to tools/bench, which looks for the line with the benchmark's name and its ratio, and every benchmark is meant to end with that line. I therefore print the existing summary first, then one indented line per stage, and call PrintRatioLine last with the median total as now. The untimed first start stays outside the collected runs, so it affects neither the total nor the stages. The comments on the benchmark, on RunChild and on TimeOneStart speak of a single number today, so they have to change with the code.

There is no separate test to extend, since the file is itself a measuring program. If one were written, it should pin down that the last of the four values feeds the total and the ratio, that the four stages of a single run add up to that run's total apart from floating-point rounding, and that a line with fewer than four numbers is an error rather than a stage of zero. A run of the benchmark should show four stage lines between the summary and the ratio line.

@@ -2,13 +2,17 @@
 // drive, from the process's creation until the tree has selected that folder
 // and the list shows its 20 profiles, as a user waits for it. The benchmark
 // copies itself into the folder and times the copy's start-up there, five
-// times; R = the median in milliseconds.
+// times; R = the median in milliseconds. The median cost of each step on the
+// way (loading, making the form, showing it, listing) is printed as well, to
+// tell where a slower start spends its time.
 // Usage: startup-deep-folder FOLDER (tools/bench makes it).
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,26 +37,49 @@
 constexpr int Runs = 5;
 constexpr DWORD PatienceMs = 60000;
 
+// The moments of a start-up that the copy times, in the order it reaches them.
+enum Milestone : std::size_t { MainEntered, FormCreated, FormShown, FolderListed, MilestoneCount };
+
+// What happens between the milestone before (at first the process's creation)
+// and each milestone.
+constexpr const char* StepNames[MilestoneCount] = {
+    "loading the program until main runs",
+    "initialising the application and making the form",
+    "showing the form",
+    "selecting and listing the start folder",
+};
+
+// The milliseconds from the process's creation to each milestone.
+using StartTimes = std::array<double, MilestoneCount>;
+
 // The copy: wWinMain's steps, until the start folder is selected and listed;
-// prints the milliseconds on its own line.
+// prints the milliseconds of every milestone on one line, once all are
+// reached, so that no step pays for the printing.
 int RunChild() {
+    StartTimes times{};
+    const auto reach = [&](Milestone milestone) { times[milestone] = SecondsSinceProcessCreation() * 1e3; };
+    reach(MainEntered);
     const std::wstring folder = DirectoryOf(ModulePath());
     TApplication& application = Application();
     application.Initialize();
     application.SetTitle(L"Chromadex Demo");
     TMainForm& form = application.CreateForm<TMainForm>();
+    reach(FormCreated);
     form.Show();
+    reach(FormShown);
     const auto listed = [&] {
         return form.FileListBox1->Count() == ProfileCount &&
                _wcsicmp(form.QvFolderTree1->Folder().c_str(), folder.c_str()) == 0;
     };
     if (!DispatchUntil(listed, PatienceMs, 1)) throw std::runtime_error("the start folder was never listed");
-    std::printf("%.1f\n", SecondsSinceProcessCreation() * 1e3);
+    reach(FolderListed);
+    for (const double time : times) std::printf("%.1f ", time);
+    std::printf("\n");
     return 0;
 }
 
-// Runs the copy once; gives the milliseconds it printed.
-double TimeOneStart(const std::wstring& copy) {
+// Runs the copy once; gives the milliseconds it printed for the milestones.
+StartTimes TimeOneStart(const std::wstring& copy) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -82,20 +109,46 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     if (exitCode != 0) throw std::runtime_error("the copy failed: " + output);
-    return std::stod(output.substr(output.find_last_of('\n', output.size() - 2) + 1));
+    std::istringstream lastLine(output.substr(output.find_last_of('\n', output.size() - 2) + 1));
+    StartTimes times{};
+    for (double& time : times) {
+        if (!(lastLine >> time)) throw std::runtime_error("the copy did not print its times: " + output);
+    }
+    return times;
+}
+
+// The middle one of `values`, which need not be in order.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the median cost of each step. Each median is taken on its own, so
+// together they need not add up to the median start-up.
+void PrintSteps(const std::vector<StartTimes>& starts) {
+    for (std::size_t step = 0; step < MilestoneCount; ++step) {
+        std::vector<double> costs;
+        for (const StartTimes& start : starts) {
+            costs.push_back(step == 0 ? start[step] : start[step] - start[step - 1]);
+        }
+        std::printf("  %s: median %.1f ms\n", StepNames[step], Median(costs));
+    }
 }
 
 int Run(const std::wstring& folder) {
     const std::wstring copy = folder + L"\\startup-deep-folder.exe";
     if (!CopyFileW(ModulePath().c_str(), copy.c_str(), FALSE)) RaiseLastWin32Error("cannot copy the benchmark");
-    std::vector<double> times;
+    std::vector<StartTimes> starts;
     TimeOneStart(copy);  // untimed: the first start loads the system's libraries from disk
-    for (int run = 0; run < Runs; ++run) times.push_back(TimeOneStart(copy));
+    for (int run = 0; run < Runs; ++run) starts.push_back(TimeOneStart(copy));
     DeleteFileW(copy.c_str());
-    std::sort(times.begin(), times.end());
+    std::vector<double> totals;
+    for (const StartTimes& start : starts) totals.push_back(start[FolderListed]);
+    const double median = Median(totals);
     std::printf("start-up until the start folder is selected and listed: minimum %.1f ms, median %.1f ms\n",
-                times.front(), times[times.size() / 2]);
-    PrintRatioLine(BenchmarkName, times[times.size() / 2]);
+                *std::min_element(totals.begin(), totals.end()), median);
+    PrintSteps(starts);
+    PrintRatioLine(BenchmarkName, median);
     return 0;
 }
 
